The benchmark for Enter on a correct answer does not measure what the drill screen does. It lays out the next problem's correction, which is shown after a wrong answer, and its timing includes freeing the whole drill it has just built. The wrong-answer path, with its correction and the "次へ" click, has no benchmark at all.

Please make both outcomes of Enter measurable as the screen handles them, up to the next question with its labels. Set-up and teardown of a drill should stay out of the figures, and a judgement other than the expected one should fail the benchmark. Existing benchmark names must stay.

BM_JudgeAndNextQuestion is meant to give the cost of Enter on a correct answer. Between ResumeTiming and the end of the loop body it sends kEnterChar and then lays out drill.CorrectAnswer(). After a correct answer the next question is already on, so CorrectAnswer() is the answer of the new problem. The screen draws that text only as the correction after a wrong answer, so the benchmark times a combination that the screen never performs.

The second fault is one of scope. The drill and the glyphs vector are declared inside the loop body, after PauseTiming, so their construction is untimed. Their destructors, however, run at the closing brace of the body, after ResumeTiming. Each iteration therefore also pays for freeing a drill of a hundred problems and a glyph vector that has only just been filled. Most of those answer strings are probably on the heap, so the freeing could easily outweigh the judging.

The fresh glyphs vector distorts the figure in another way. It starts empty in each iteration, so the layout has to allocate its storage every time. LayoutFormulaInto exists so that a screen can keep one allocation across redraws, and BM_OneTypedKeyWithRedraw already uses it like that. The Enter benchmarks should do the same.

To fix the scope I move both objects out of the loop. TimedDrill holds a reference to its random source and so cannot be assigned, which rules out simply overwriting an outer drill. A std::optional<TimedDrill> with emplace destroys the old drill and constructs the new one in place, and I do that while the timer is paused. The last drill is freed after the loop has ended, which is outside the timing too.

I could emplace a new drill in every iteration, but that would build a hundred problems for each single Enter and would always measure the first question of a run. Keeping one drill through its run is cheaper to set up and covers the progress and drawing of a real run. A problem is completed after two correct answers, so a drill of one hundred problems accepts 200 correct answers before it is done.

The end of the run needs care, because the last correct answer has no next question. I replace the drill as soon as CompletedCount() + 1 reaches ProblemCount(). With 100 problems, an iteration that starts with 98 completed keeps the drill, and its Enter can bring the count to 99 at most. An iteration that starts with 99 completed gets a new drill. AllDone() is therefore never true when the labels are built, and I do not depend on what the caption accessors return after the end.

What happens after a correct answer is that a new question appears. I put that into ShowQuestion, which builds QuestionCaption(), RepeatCaption() and RemainingCaption() and lays out ComposedAnswer(). The composed answer should be empty at that point, since the entry is cleared for the next question. I pass the data() pointers to DoNotOptimize, as the file already does for glyphs, so that the strings are not discarded.

The wrong-answer path gets its own benchmark, BM_WrongAnswerAndCorrection. Each iteration types one letter, presses Enter, lays out the correction, calls ContinueAfterCorrection() and shows the next question. A wrong answer lowers progress to no less than -2 and completes nothing, so one drill serves any number of iterations. That lets me leave out PauseTiming completely, at the price of including one typed letter in the figure. I type a letter because I would rather not rely on how an empty answer is judged.

Take the long equation, 2NH4Cl+Ca(OH)2=CaCl2+2NH3+2H2O, as input. Under the present lines its 30 characters are typed untimed, and the timed part is Enter, a layout of the next problem's 30-character answer and the release of drill and glyphs. Under the new lines the timed part is Enter, three captions and the layout of the cleared answer. For the single letter H the new benchmark times a wrong judgement and then the 30-character correction, followed by the captions of the next question. That is where the full layout belongs.

Because the drill now survives between iterations, one unexpected judgement would spoil the iterations after it: while a correction is showing, typed characters are ignored, and the loop would go on timing nothing useful. Both benchmarks therefore compare the result of the Enter key with the expected TimedDrill::Outcome. On a mismatch they call SkipWithError and break out of the loop. One comparison of an enum should not matter beside building three strings. This check is also what pins the behaviour down, because a benchmark file has no assertions of its own.

Typing an answer character by character would now be written in two benchmarks, so I give it a small function, TypeAnswer, which takes a std::string_view. BM_OneTypedKeyWithRedraw uses it for its 29 starting characters and otherwise stays as it is, since that set-up happens before its loop. The loop itself still alternates the final letter O with Backspace. The new code needs the optional and string_view headers.

Some limits remain. BM_JudgeAndNextQuestion still pauses and resumes in every iteration, because typing 30 characters would otherwise hide the Enter, so its figure carries the overhead of those two calls. Its name stays, so any filter on it keeps working, but its numbers measure different work and should not be compared with earlier ones. The comment above it has to change as well, since it promises a correction that is no longer laid out there, and the opening comment should mention the step from one question to the next.

@@ -1,10 +1,13 @@
-// The cost of redrawing an answer and of handling one key on the drill screen. A key must feel
+// The cost of redrawing an answer, of handling one key on the drill screen and of passing to
+// the next question after a correct or a wrong answer. A key must feel
 // instant: the target is far under a millisecond, far under one frame. Each measurement stands
 // beside its floor, the least the work could cost (one pass over the characters).
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -71,14 +74,28 @@
     return set;
 }
 
+// Types a whole answer, one character at a time.
+void TypeAnswer(TimedDrill& drill, std::string_view answer) {
+    for (char c : answer)
+        drill.OnCharacter(static_cast<char32_t>(c));
+}
+
+// What the screen shows when a question comes up: its labels and the composed answer.
+void ShowQuestion(const TimedDrill& drill, std::vector<PlacedGlyph>& glyphs) {
+    benchmark::DoNotOptimize(drill.QuestionCaption().data());
+    benchmark::DoNotOptimize(drill.RepeatCaption().data());
+    benchmark::DoNotOptimize(drill.RemainingCaption().data());
+    LayoutFormulaInto(drill.ComposedAnswer(), kMetrics, glyphs);
+    benchmark::DoNotOptimize(glyphs.data());
+}
+
 // One key as the screen handles it: the drill takes the key, then the answer is laid out
 // again for the redraw. Alternates a letter and Backspace on a 30-character answer.
 void BM_OneTypedKeyWithRedraw(benchmark::State& state) {
     LcgRandom random;
     TimedDrill drill(HundredProblems(), random);
     drill.Start();
-    for (char c : std::string("2NH4Cl+Ca(OH)2=CaCl2+2NH3+2H2"))
-        drill.OnCharacter(static_cast<char32_t>(c));
+    TypeAnswer(drill, "2NH4Cl+Ca(OH)2=CaCl2+2NH3+2H2");
     std::vector<PlacedGlyph> glyphs;
     bool type = true;
     for (auto _ : state) {
@@ -91,23 +108,52 @@
 }
 BENCHMARK(BM_OneTypedKeyWithRedraw);
 
-// Enter on a correct answer: judge, progress, draw the next problem, lay out its correction.
+// Enter on a correct answer: judge, progress, draw the next problem, show it. Typing the
+// answer, building a drill and freeing the one before it stay outside the timing.
 void BM_JudgeAndNextQuestion(benchmark::State& state) {
     LcgRandom random;
+    std::optional<TimedDrill> drill;
+    std::vector<PlacedGlyph> glyphs;
     for (auto _ : state) {
         state.PauseTiming();
-        TimedDrill drill(HundredProblems(), random);
-        drill.Start();
-        for (char c : std::string(kLongFormula))
-            drill.OnCharacter(static_cast<char32_t>(c));
-        std::vector<PlacedGlyph> glyphs;
+        // Replaced while one problem is left, so that a next question always follows.
+        if (!drill || drill->CompletedCount() + 1 >= drill->ProblemCount()) {
+            drill.emplace(HundredProblems(), random);
+            drill->Start();
+        }
+        TypeAnswer(*drill, kLongFormula);
         state.ResumeTiming();
-        drill.OnCharacter(kEnterChar);
-        LayoutFormulaInto(drill.CorrectAnswer(), kMetrics, glyphs);
-        benchmark::DoNotOptimize(glyphs.data());
+        if (drill->OnCharacter(kEnterChar) != TimedDrill::Outcome::Correct) {
+            state.SkipWithError("the answer was not judged correct");
+            break;
+        }
+        ShowQuestion(*drill, glyphs);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JudgeAndNextQuestion);
 
+// Enter on a wrong answer, then "次へ": judge, lay out the correction, show the next question.
+// A wrong answer completes nothing, so one drill serves every iteration without a pause; the
+// one letter typed is part of the figure.
+void BM_WrongAnswerAndCorrection(benchmark::State& state) {
+    LcgRandom random;
+    TimedDrill drill(HundredProblems(), random);
+    drill.Start();
+    std::vector<PlacedGlyph> glyphs;
+    for (auto _ : state) {
+        drill.OnCharacter(U'H');
+        if (drill.OnCharacter(kEnterChar) != TimedDrill::Outcome::Wrong) {
+            state.SkipWithError("the answer was not judged wrong");
+            break;
+        }
+        LayoutFormulaInto(drill.CorrectAnswer(), kMetrics, glyphs);
+        benchmark::DoNotOptimize(glyphs.data());
+        drill.ContinueAfterCorrection();
+        ShowQuestion(drill, glyphs);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WrongAnswerAndCorrection);
+
 }  // namespace
